The tests never check that a ThreadedRpcDispatcher with several workers gets them all back when it is started again, after a stop or while it still runs. A restart that brought back fewer workers would go unnoticed and slow every broker that restarts. Please cover both ways of restarting.

RunsAgainAfterAStop goes through three rounds of start, but it builds its dispatcher with one thread. One worker is enough to pass each round, so the test cannot tell a complete restart from one that brings back a single worker out of many. The header promises that a start on a running dispatcher replaces the workers that are there, and the constructor argument says how many requests run at once. Together these mean that the full number of workers must be there after either kind of restart.

I add a separate case with three threads and leave RunsAgainAfterAStop alone, because its wait for each round's line before the stop makes the order of its journal lines certain. The new case starts the dispatcher once and then restarts it twice: first after a stop, then directly on the running dispatcher. In each round, three requests wait at the gate of a fresh Crowd. They can all be inside only if three workers took them. The thread count must also settle at before + 3, which catches old workers that were left behind.

Suppose a restart brought back one worker instead of three. With dispatcher(1), RunsAgainAfterAStop expects only one worker anyway and notices nothing. In the new case, entered stops at 1, so waitForEntered(3) returns false and the trace names the kind of restart. With a correct restart, entered reaches 3, the count becomes before + 3, and left reaches 3 once the gate opens.

The wait for entered has to be an EXPECT and not an ASSERT. Leaving the test early would destroy the Crowd while workers still wait at its gate. By going on, the test always opens the gate, and even a single worker can then finish all three requests. Waiting until left is 3 also ensures that no request touches the Crowd after its round. The comment at the top of the file gets a sentence on why a restart is tested with several threads.

@@ -4,7 +4,8 @@
  * running requests but drop queued ones. Requests are FunctionRequests that wrap a lambda. Crowd
  * holds them at a gate so a test can count how many are running, Backlog queues far more slow ones
  * than can finish, and DroppedRequest reports from its destructor when the dispatcher lets go.
- * Thread counts are compared with otherThreads(), taken before the dispatcher starts.
+ * Thread counts are compared with otherThreads(), taken before the dispatcher starts. A restart
+ * is tested with several threads too, since one alone does not show that all of them come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,24 @@
   dispatcher.stop();
 }
 
+TEST(ThreadedRpcDispatcher, HasAllItsThreadsAgainAfterARestart) {
+  const int before = otherThreads();
+  ThreadedRpcDispatcher dispatcher(3);
+  dispatcher.start();
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "start after a stop" : "start on a started one");
+    Crowd crowd;
+    if (stopFirst) dispatcher.stop();
+    dispatcher.start();
+    for (int i = 0; i < 3; ++i) dispatcher.submit(crowd.member());
+    // Not ASSERT_TRUE: the gate must open in any case, before the crowd goes.
+    EXPECT_TRUE(crowd.waitForEntered(3));
+    EXPECT_TRUE(becomesThreadCount(before + 3));
+    crowd.gate.open();
+    EXPECT_TRUE(eventually([&] { return crowd.left == 3; }));
+  }
+}
+
 TEST(ThreadedRpcDispatcher, RunsAgainAfterAStop) {
   Journal journal;
   ThreadedRpcDispatcher dispatcher(1);
